The save durability tests cover only `write_cluster_state_file` replacing an existing document. `save_held_cluster_state`, which rewrites a document held since its load, promises the same flushes, yet nothing here watches them, and neither does a save whose document has disappeared from its directory. The checks also accept a flush of any file with the temporary name prefix, even if a different file becomes the document. Please cover the held save, including a refused directory flush, and the missing document, and have these tests require that the flushed file is the one published. No existing check may be weakened.

The tests replace `fsync` for their own executable and record a `Flush` for each call: whether the descriptor is a directory, the path it leads to, and what the watched document contained at that moment. That is enough to establish order. The temporary file must be flushed while the document still has its previous text, and the directory must be flushed once the document has the new text. The mechanism is sound, but it is applied to a single function, and one link in the chain is inferred rather than checked.

The larger gap is `save_held_cluster_state`. Its contract in `store.h` says that, when the loaded document is unchanged and no config store is involved, it behaves as `write_cluster_state_file`: the temporary file, its flush and the directory's flush. It reaches that point differently, though. It works through the directory descriptor opened at load, and swaps the new document in with `RENAME_EXCHANGE` instead of renaming over the old one. A regression in that route, such as a directory flush issued before the swap, would leave both present tests green, because both call `write_cluster_state_file`.

The second gap is in what a record says about the flushed file. `TheDirectoryIsFlushedAfterTheRename` checks that `flushes[0].path` starts with the `.cluster-state.json.` prefix inside the document's directory. Suppose a save wrote two temporary files with that prefix, flushed the one with inode 41 and renamed the one with inode 42 over the document. The path check passes, the document reads as the new state when the directory is flushed, and the flush count is still 2. Yet the published bytes were never flushed, which is exactly the loss this test exists to detect.

The cure is to record which file the descriptor holds. `fsync` already calls `fstat` to recognise directories, so the device and inode are there at no extra cost. `base/fs.h` offers `FileIdentity` with an equality operator, and `identity_of` to build one from a `struct stat`; `store.h` includes that header, so no new include is needed. In the example above the flush carries inode 41, the document afterwards has inode 42, and the comparison fails. For a correct save, both values are the same inode, because a rename or a swap moves the entry and leaves the file itself alone.

I considered comparing contents instead, by reading the temporary file when it is flushed. That would show the right bytes were flushed somewhere, but two files can hold identical text, so it would not show that the durable copy is the one published. I also considered matching the full temporary name, but the name disappears with the rename and proves nothing about what stands at the document's path later. Identity answers the question directly.

The document's own identity has to be read after the save, by path. I use `lstat` in a small `identity_at` helper, so that a symbolic link at that path counts as the link and not as the file it names. If the path cannot be looked up, the helper returns an empty `FileIdentity`, which will not match that of a real flushed file. Inode reuse is not a concern here: the previous document and its replacement exist side by side until the replacement takes over, so they cannot share an inode.

With three further cases needing the same sequence, the checks belong in one fixture method, `expect_durable_replacement`. It takes the text the document had before and the state that was saved, and it keeps every existing check: exactly 2 flushes, a regular file first, its path prefix, the earlier text, then the directory, its path and the new text. The identity comparison joins them. Copying the block into each test would invite the copies to drift, and a weaker copy would be hard to notice.

For the held route, a second fixture method, `save_held`, loads with `load_held_cluster_state` and saves with `save_held_cluster_state`, passing a null store both times so that the file is what gets loaded and written. It demands `HeldSave::Saved`, since `LeftAsFound` would mean that the save refused to replace the document and the flush checks would be judging the wrong outcome. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Requiring exactly 2 flushes from the held save is the strictest expectation here, and I take it from the contract: one flush for the temporary file, one for the directory, otherwise as the plain save. The temporary name prefix should hold as well, since the contract gives both saves the same sweep of stale temporary files, though the shared prefix is my inference. In the held test the first record should carry the text of the state named `old`, and the second that of the state named `new`.

The missing document is a small but distinct case. With the document deleted and its directory left in place, there is nothing to replace, and `read_text` returns an empty string for a file it cannot read. The first flush must therefore record an empty document, and the directory flush the complete new text. I keep the directory on purpose: a save that also has to create directories raises the question of whether their parents are flushed, and nothing I know of the contract settles that.

Of the flushes, `AFailedDirectoryFlushIsNotAFailedSave` currently checks only the count and that the second one is a directory. Moving it to the shared method makes it stricter: the refused flush must be for the document's own directory and must come after the new text is in place. The refusal happens after the record is made, so those values are available even when `fsync` returns -1 with `EIO`. The held save gets a matching test, because its contract defers to the plain save on this point too.

I leave two things out. I do not test a refused flush of the temporary file, because neither these tests nor the contract spells out the resulting error. Nor do I pin the flushes of a held save that ends in `LeftAsFound`: the contract says what remains afterwards, not which flushes happen along the way. The comment at the top of the file does need to change, since the replacement `fsync` now also notes which file each descriptor holds, and two kinds of save are watched.

@@ -1,7 +1,8 @@
 // Whether a save survives a power loss cannot be watched by pulling the plug, so this test
 // watches what decides it: every fsync the save makes, passed on to the kernel by this
-// executable's own fsync, which also notes what each descriptor is and what the document holds
-// at that moment.
+// executable's own fsync, which also notes what each descriptor is, which file it holds and what
+// the document says at that moment. Two saves are watched: the one by state directory and slot,
+// and the one over a document held since its load.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
 struct Flush {
   bool directory;
   std::string path;
+  FileIdentity identity;  // which file the descriptor holds, whatever its name becomes
   std::string document;  // the document's content when the flush was asked for
 };
 
 std::vector<Flush> flushes;
 std::string watched_document;
 bool refuse_directory_flush = false;
+
+// Which file stands at `path` now (a link as the link); the empty identity when there is none.
+FileIdentity identity_at(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? identity_of(st) : FileIdentity{};
+}
 
 std::string fd_path(int fd) {
   char buf[4096];
@@ -44,7 +52,7 @@
   struct stat st{};
   const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   if (!watched_document.empty()) {
-    flushes.push_back({directory, fd_path(fd), tolva_test::read_text(watched_document)});
+    flushes.push_back({directory, fd_path(fd), identity_of(st), tolva_test::read_text(watched_document)});
   }
   if (directory && refuse_directory_flush) {
     errno = EIO;
@@ -81,6 +89,31 @@
     watched_document.clear();
     refuse_directory_flush = false;
   }
+
+  // Saves `state` over the document as a caller does that held it since its load.
+  void save_held(const ClusterState& state) {
+    auto loaded = load_held_cluster_state(nullptr, tmp.path(), kSlot);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().chain();
+    ASSERT_TRUE(loaded->has_value());
+    auto r = save_held_cluster_state(nullptr, tmp.path(), **loaded, state);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    ASSERT_EQ(*r, HeldSave::Saved);
+  }
+
+  // The save of `state` asked for two flushes: its temporary file's, while the document still
+  // held `before`, and the directory's, once that same file had become the document.
+  void expect_durable_replacement(const std::string& before, const ClusterState& state) const {
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_FALSE(flushes[0].directory);
+    EXPECT_TRUE(flushes[0].path.starts_with(dir + "/.cluster-state.json.")) << flushes[0].path;
+    EXPECT_EQ(flushes[0].document, before) << "the file was flushed before it was published";
+    EXPECT_EQ(flushes[0].identity, identity_at(document)) << "the flushed file is the published one";
+    EXPECT_TRUE(flushes[1].directory);
+    EXPECT_EQ(flushes[1].path, dir);
+    EXPECT_EQ(flushes[1].document, *encode_cluster_state_pretty(state))
+        << "the directory was flushed after the file was published";
+  }
+
   tolva_test::TempDir tmp;
   std::string dir;
   std::string document;
@@ -91,16 +124,22 @@
 TEST_F(SaveDurability, TheDirectoryIsFlushedAfterTheRename) {
   const ClusterState state = state_named("new");
   ASSERT_TRUE(write_cluster_state_file(tmp.path(), state).has_value());
-  const std::string written = *encode_cluster_state_pretty(state);
-  const std::string before = *encode_cluster_state_pretty(state_named("old"));
+  expect_durable_replacement(*encode_cluster_state_pretty(state_named("old")), state);
+}
 
-  ASSERT_EQ(flushes.size(), 2u);
-  EXPECT_FALSE(flushes[0].directory);
-  EXPECT_TRUE(flushes[0].path.starts_with(dir + "/.cluster-state.json.")) << flushes[0].path;
-  EXPECT_EQ(flushes[0].document, before) << "the file was flushed before the rename";
-  EXPECT_TRUE(flushes[1].directory);
-  EXPECT_EQ(flushes[1].path, dir);
-  EXPECT_EQ(flushes[1].document, written) << "the directory was flushed after the rename";
+// With no document to replace, the order is the same: nothing stands there until the file is safe.
+TEST_F(SaveDurability, AMissingDocumentIsPublishedInTheSameOrder) {
+  ASSERT_TRUE(std::filesystem::remove(document));
+  const ClusterState state = state_named("new");
+  ASSERT_TRUE(write_cluster_state_file(tmp.path(), state).has_value());
+  expect_durable_replacement("", state);
+}
+
+// A held save swaps the new document in instead of renaming it over the old one.
+TEST_F(SaveDurability, AHeldSaveIsFlushedInTheSameOrder) {
+  const ClusterState state = state_named("new");
+  ASSERT_NO_FATAL_FAILURE(save_held(state));
+  expect_durable_replacement(*encode_cluster_state_pretty(state_named("old")), state);
 }
 
 TEST_F(SaveDurability, AFailedDirectoryFlushIsNotAFailedSave) {
@@ -109,8 +148,15 @@
   auto r = write_cluster_state_file(tmp.path(), state);
   ASSERT_TRUE(r.has_value()) << r.error().chain();
   EXPECT_EQ(tolva_test::read_text(document), *encode_cluster_state_pretty(state));
-  ASSERT_EQ(flushes.size(), 2u);
-  EXPECT_TRUE(flushes[1].directory);
+  expect_durable_replacement(*encode_cluster_state_pretty(state_named("old")), state);
+}
+
+TEST_F(SaveDurability, AFailedDirectoryFlushIsNotAFailedHeldSave) {
+  refuse_directory_flush = true;
+  const ClusterState state = state_named("new");
+  ASSERT_NO_FATAL_FAILURE(save_held(state));
+  EXPECT_EQ(tolva_test::read_text(document), *encode_cluster_state_pretty(state));
+  expect_durable_replacement(*encode_cluster_state_pretty(state_named("old")), state);
 }
 
 }  // namespace
